The concurrency test on the shipped instance saves the bank while programs switch and parameters change, but it checks only that each save reports no error. It should also confirm that each saved bank reads back with its full set of programs, so a save damaged by a concurrent switch or edit fails the test.

The main thread's loop calls `acquireBank(false, out)` in each of its rounds and expects no error, then drops `out` without looking at it. A save that returned success but wrote a truncated or inconsistent record would therefore pass. ThreadSanitizer reports races and inconsistent lock orders, but a record that is wrong because a lock is released too early between two steps need not contain a data race. The written bytes are the one direct evidence of what a save produced.

I read each record into a separate `CAudioPresetBank`. Its `read` checks a whole bank record before replacing the bank, which is the check I want. Feeding the record to `activateBank` would also parse it, but that would replace the Session Bank and apply the current program again, so the test would exercise a different mix of operations. A small static helper in the fixture copies the buffer into contiguous bytes and reads them through `CMemoryReaderStatic`. I rely on `acquireBank` writing the plain record and not a compressed block; `activateBank` takes a bank record, so this is probably right.

The expected count comes from `sessionBank().size()`, not from a literal. Program switches and parameter changes do not resize the Session Bank, so taking the count while the other threads run is safe, and the copy is made under the bank lock. I also expect the count to be above zero, because otherwise two empty banks would match. These checks must be `EXPECT_` and not `ASSERT_`: an early return here would destroy joinable threads and terminate the process.

If a save reports success with an empty `out`, the present loop accepts it. With the new checks, `saved` has size 0, which differs from a nonzero `programs`, so the round fails. With eight programs, an intact record gives 8 on both sides and passes. Individual parameter values stay unchecked, because they depend on how the threads interleave.

@@ -25,7 +25,17 @@
 // from three threads at once on the shipped instance. Run under
 // ThreadSanitizer with its deadlock detector, which reports locks taken in
 // inconsistent orders even when no run happens to deadlock.
-class EmberlineRegistryConcurrencyTest : public test::EmberlineAppFixture {};
+class EmberlineRegistryConcurrencyTest : public test::EmberlineAppFixture {
+ protected:
+  // Reads a saved bank record back, apart from the registry that wrote it.
+  static CErrorPtr readBack(const CWriteSeqBuffer& record, CAudioPresetBank& bank) {
+    std::vector<std::uint8_t> bytes;
+    record.copyTo(bytes);
+    CMemoryReaderStatic reader(bytes.data(), bytes.size());
+    QLN_TRY(bank.read(reader));
+    return nullptr;
+  }
+};
 
 TEST_F(EmberlineRegistryConcurrencyTest, SwitchingEditingAndSavingRunTogether) {
   ASSERT_FALSE(initError);
@@ -56,9 +66,16 @@
       EXPECT_FALSE(master->markUserEdit(*emGain, 0));
     }
   });
+  // Neither switching nor editing changes how many programs there are.
+  const std::size_t programs = master->sessionBank().size();
+  EXPECT_GT(programs, 0u);
   for (int round = 0; round < kRounds; ++round) {
     CWriteSeqBuffer out;
     EXPECT_FALSE(master->acquireBank(false, out));
+    // Whatever the other threads are doing, each save is a whole bank.
+    CAudioPresetBank saved;
+    EXPECT_FALSE(readBack(out, saved));
+    EXPECT_EQ(saved.size(), programs);
   }
   host.join();
   editor.join();
